The loader race tests handle a failed load badly. In the lookup test, a `LoadLibrary` that returns 0 brings down the whole test program instead of failing one test, and an export that no reader finds leaves the test hanging. The load-and-free test passes even if `QVCALC` never loads, or if the child's exit status cannot be collected. Each of these should show up as an ordinary test failure. Where a load failed, the output should give the loader's own reason, including for the load that follows a throwing start-up.

In the lookup test, three `std::thread` readers are already running when the loop calls `LoadLibrary(c.module)` and checks the result with `ASSERT_NE(h, 0)`. A failed `ASSERT_NE` returns from the test function at once. The `readers` array is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check meant to report a failed load therefore ends the whole test program, and later tests do not run.

The same loop has a second weakness. On the first iteration it yields for as long as `found` is 0, with no limit. If `GetProcAddress` never returns the export named by `c.export_name`, `found` stays 0 and the test hangs without saying why. I want a limit there, and an expectation that names the export once the time is up.

For the failed load, I considered an object whose destructor stops and joins the readers, which would make the early return safe. It is more machinery than the case needs. Recording the failure with `ADD_FAILURE` and leaving the loop with `break` hands control to the code after the loop, where the readers are stopped and joined on the normal path. The check is just as strict, because a handle of 0 still fails the test. One visible difference is that the function no longer returns there, so the other module in `cases` still gets its turn.

For the wait, I use a `steady_clock` deadline of 60 seconds, the same figure as the `alarm(60)` in the child of the load-and-free test. The module stays loaded during the wait, since the loop has not yet reached any release of `h`, so a working loader should satisfy it almost immediately. I use `EXPECT_NE` and not an `ASSERT_` macro after the wait, because a fatal assertion would bring back the early return with running threads.

The load-and-free test has the opposite problem: it can pass without testing anything. Each thread runs `FreeLibrary(LoadLibrary("QVCALC"))` 2000 times and drops the handle, and the child then calls `_exit(0)` unconditionally. Suppose every load returns 0. Today the three threads finish, the child exits with 0 and the parent is satisfied. With a count per thread, `loads` is 0 at the end, the thread prints `qv_loader_last_error()` to standard error and sets a flag, and the child exits with 1. The text has to be printed by that thread, because the header documents it as belonging to the calling thread's last `LoadLibrary`.

I fail the child only when a thread has loaded nothing in all 2000 attempts, not on a single 0. This test is about threads not waiting on each other for ever, and a thread with no successful load has not exercised that. Whether a load that overlaps another thread's last free may ever return 0 is a question about the loader that would have to be checked there first. The count is a plain local variable, so the loop gains no shared atomic operation that could change how the threads interleave.

The parent has its own false pass. `status` starts at 0, and the `waitpid` loop ends on any error other than `EINTR`. If `waitpid` returns -1 with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although nothing is known about the child. Keeping the return value and asserting that it equals `pid` closes this. I also split the combined condition: death by a signal, such as the alarm, still reports `strsignal`, while a nonzero exit now shows its value and not just the words "exit status".

The load after the throwing start-up already fails properly, but its message only says "the next load works". Adding `qv_loader_last_error()` gives the reason, and the text is still valid because no other `LoadLibrary` comes between the load and the check. With a working loader, every test here should pass as before. The new paths need only `<chrono>` and `<cstdio>` in addition to the present headers.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -43,9 +45,18 @@
         std::thread readers[3] = {std::thread(read), std::thread(read), std::thread(read)};
         for (int i = 0; i < 3000; ++i) {
             HINSTANCE h = LoadLibrary(c.module);
-            ASSERT_NE(h, 0);
+            if (h == 0) {  // no return here: the readers are stopped and joined below
+                ADD_FAILURE() << "load " << i << ": " << qv_loader_last_error();
+                break;
+            }
             current.store(h);
-            while (i == 0 && found.load() == 0) std::this_thread::yield();  // the readers are running
+            if (i == 0) {  // go on when the readers are running
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                while (found.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::yield();
+                }
+                EXPECT_NE(found.load(), 0) << "no reader found the export " << c.export_name;
+            }
             if (c.has_resource) {
                 HRSRC r = FindResource(h, MAKEINTRESOURCE(100), RT_DIALOG);
                 EXPECT_NE(SizeofResource(h, r), 0u);
@@ -64,20 +75,32 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         alarm(60);
-        auto churn = [] {
-            for (int i = 0; i < 2000; ++i) FreeLibrary(LoadLibrary("QVCALC"));
+        std::atomic<bool> idle{false};  // a thread that loaded nothing has tested nothing
+        auto churn = [&idle] {
+            int loads = 0;
+            for (int i = 0; i < 2000; ++i) {
+                HINSTANCE h = LoadLibrary("QVCALC");
+                if (h != 0) ++loads;
+                FreeLibrary(h);
+            }
+            if (loads == 0) {
+                std::fprintf(stderr, "%s\n", qv_loader_last_error());
+                idle.store(true);
+            }
         };
         std::thread a(churn), b(churn), c(churn);
         a.join();
         b.join();
         c.join();
-        _exit(0);
+        _exit(idle.load() ? 1 : 0);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit status");
+    ASSERT_EQ(waited, pid) << "the child's status is not known";
+    ASSERT_TRUE(WIFEXITED(status)) << strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a thread never got QVCALC loaded";
 }
 
 TEST(LoaderRace, AStartUpThatThrowsFailsTheLoad) {
@@ -86,7 +109,7 @@
     EXPECT_EQ(LoadLibrary("QVTEST"), 0);
     unsetenv("QV_TESTMOD_INIT_THROWS");
     HINSTANCE h = LoadLibrary("QVTEST");
-    EXPECT_NE(h, 0) << "the next load works";
+    EXPECT_NE(h, 0) << "the next load works: " << qv_loader_last_error();
     FreeLibrary(h);
 }
 
